The colour string tests check only chosen examples. A wrong number or letter for a colour that no example uses, or a setting whose text does not read back correctly, could go unnoticed. Please cover the whole range: every foreground and background number from 0 to 15, and every pair of the eight colour letters, plain, with "+" and with "*" after the foreground. Also check that the text of a setting restores it for every attribute value in each of the five slots, whatever colours were set before. The SETCOLOR round trip should include the letters G and RB too. Existing checks stay.

The pure-function tests for colour strings are, as their own comment says, tables: a string on one side, the expected attribute or slots on the other. Tables suit the odd cases, because each row records a decision somebody made. They are a poor fit for a plain mapping, where a mistake in one entry only shows if some row happens to use that entry. The colour numbers and letters are exactly such a mapping.

The SETCOLOR test shows how thin a sample can be. `TextRestoresTheSameColours` runs through four strings, one of them empty, so it meets at most twenty pairs out of the 256 that an attribute can hold. None of the four uses the letters G or RB. If the parser took RB for the wrong number, this test would not notice, and it would not notice even with RB in the list, because it compares the console with whatever the first `SETCOLOR(colors)` produced. The parse therefore needs a check against attributes built by number.

The input space is small enough to walk completely, so I prefer loops to more rows. For numbers, two nested loops from 0 to 15 build the string with `std::to_string` and compare `parse_color_pair` with `a(fg, bg)`. For letters, an array `kLetters` lists N, B, G, BG, R, RB, GR and W, in the order the header gives for colours 0 to 7, so the index is the expected number. The alternative is to write out a few dozen more pairs by hand in the `Pairs` table. That is longer, still leaves gaps, and buries the rows that are there for a reason.

Each pair of letters is tried in three forms. Plain "RB/GR" must give `a(5, 6)`. "RB+/GR" brightens the foreground and must give `a(13, 6)`, the byte 0x6D. "RB*/GR" brightens the background although the sign stands after the foreground letters, so it must give `a(5, 14)`, the byte 0xE5. That last rule is easy to get wrong, so a comment states it. The three forms over 64 pairs make 192 strings. I leave out a foreground that carries both signs: the header describes "+" and "*" separately and says nothing about their order, and a test should not decide that question by accident. The number loop still covers bright on bright.

The other half is the way back from a setting to its text. The header promises that `color_string` returns a string which, applied to any setting, gives the same setting again. That promise can be tested on the pure functions directly, without a console. I let `value` run from 0 to 255 and give slot number `slot` the attribute `value + 51 * slot`, cut to one byte. Since the offset is fixed within a slot, each of the five slots takes all 256 attributes once over the loop, and 256 settings are enough.

The factor 51 keeps the five slots different from one another. With `value` 0 they hold 0x00, 0x33, 0x66, 0x99 and 0xCC, which are the pairs 0/0, 3/3, 6/6, 9/9 and 12/12. With `value` 1 they hold 1/0, 4/3, 7/6, 10/9 and 13/12. A text that swapped two slots, or exchanged foreground and background, would therefore read back as something else. Giving all five slots the same attribute would be simpler but would hide a swap of slots.

The setting to which the text is applied matters just as much. An empty slot in a colour string keeps what the base has, so a text that left a slot out would still appear correct on a base that already had that colour. I therefore apply it to `other`, whose slots are 255 minus the wanted attribute. A byte never equals its complement, so every slot differs beforehand. For `value` 0 the base holds 0xFF, 0xCC, 0x99, 0x66 and 0x33, and if the text omitted the second slot the result would keep 0xCC instead of 0x33.

The SETCOLOR test stays the place where the console is involved, and it does not need the full range once the functions are covered. One more string, "B/GR,G+/RB,R*/BG,RB/W,BG+/G", brings G and RB into the round trip, with all three letter forms in one setting. The loop body needs no change, since it already takes any string.

Two comments have to follow. The description at the top should mention that every colour is covered in both forms and that `color_string` is tested as well as SETCOLOR. The comment above the helper `a` speaks of "the first two tests" as tables, which no longer fits when other tests stand among them, so it should name the tables and say what the remaining tests do. On failure the number and letter loops print the string they parsed, and the setting test prints the text it applied, so that a wrong colour can be identified from the message.

@@ -1,5 +1,5 @@
-// Colour strings: numbers and letter forms, empty slots, the reset with "",
-// and SETCOLOR's text giving back exactly the colours it was read from.
+// Colour strings: every colour as a number and in letters, empty slots, the reset with "",
+// and a setting's text (color_string, SETCOLOR) giving back exactly the same colours.
 #include "runtime/console/colors.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace rt {
 namespace {
 
-// Checks colour strings against attributes built by number, foreground first. The first two tests
-// are tables over functions that take all their input as arguments. The SETCOLOR tests go through
-// the fixture's console instead, where order matters: each call with a string replaces the setting
-// that the next call reports.
+// Checks colour strings against attributes built by number, foreground first. The Colors tests call
+// functions that take all their input as arguments: Pairs and StringsOnTopOfASetting are tables of
+// chosen cases, the others go over every colour. The SETCOLOR tests go through the fixture's
+// console instead, where order matters: each call with a string replaces the setting that the next
+// call reports.
 constexpr Attr a(int fg, int bg) { return make_attr(fg, bg); }
 
 TEST(Colors, Pairs) {
@@ -31,6 +32,31 @@
       {"", std::nullopt},  {"  ", std::nullopt}, {"Q/Z", std::nullopt}, {"7/x1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_color_pair(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Colors, EveryPairOfNumbers) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const std::string text = std::to_string(fg) + "/" + std::to_string(bg);
+      EXPECT_EQ(parse_color_pair(text), a(fg, bg)) << text;
+    }
+  }
+}
+
+// The colours 0-7 in letters; the index is the colour's number.
+constexpr const char* kLetters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// Both signs stand after the foreground's letters, though "*" brightens the background.
+TEST(Colors, EveryPairOfLetters) {
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string fore = kLetters[fg];
+      const std::string back = kLetters[bg];
+      EXPECT_EQ(parse_color_pair(fore + "/" + back), a(fg, bg)) << fore << "/" << back;
+      EXPECT_EQ(parse_color_pair(fore + "+/" + back), a(fg + 8, bg)) << fore << "+/" << back;
+      EXPECT_EQ(parse_color_pair(fore + "*/" + back), a(fg, bg + 8)) << fore << "*/" << back;
+    }
+  }
 }
 
 TEST(Colors, StringsOnTopOfASetting) {
@@ -59,11 +85,26 @@
   for (const Case& c : cases) EXPECT_EQ(apply_color_string(c.base, c.text).slots, c.expected) << c.text;
 }
 
+// Every slot takes each of the 256 attributes once, and the five slots always differ.
+TEST(Colors, TextOfASettingRestoresIt) {
+  for (size_t value = 0; value < 256; ++value) {
+    ColorSetting wanted;
+    ColorSetting other;  // differs from `wanted` in every slot, so a slot left out would show
+    for (size_t slot = 0; slot < wanted.slots.size(); ++slot) {
+      wanted.slots[slot] = static_cast<Attr>(value + 51 * slot);
+      other.slots[slot] = static_cast<Attr>(255 - wanted.slots[slot]);
+    }
+    const std::string text = color_string(wanted);
+    EXPECT_TRUE(apply_color_string(other, text) == wanted) << text;
+  }
+}
+
 using SetcolorTest = ConsoleTest;
 
 TEST_F(SetcolorTest, TextRestoresTheSameColours) {
   for (const char* colors :
-       {"", "00/07,15/4,,,2/15", "W*/N,GR+/B,BG/N,N/W,W+/R", "15/15,8/8,0/9,7/14,12/10"}) {
+       {"", "00/07,15/4,,,2/15", "W*/N,GR+/B,BG/N,N/W,W+/R", "B/GR,G+/RB,R*/BG,RB/W,BG+/G",
+        "15/15,8/8,0/9,7/14,12/10"}) {
     SETCOLOR(colors);
     const ColorSetting wanted = console().colors;
     const std::string text = SETCOLOR();
